The window's frame rules already allow for a clock that goes backwards: the meter simply does not fall in that frame. The instants remembered from earlier frames are left where they were, though, and now lie in the future. A phone that has gone silent keeps counting as connected, and a changed setting stays unsaved, until the clock has caught up again. The time spans the window is measuring, including the "Copied" label and the source's in-use state, should carry on from where they stood at the previous frame. Frames with a forward clock must behave as they do today.

`advance_frame` compares `now` with `app.now`, which still holds the previous frame's time. If `now` is not earlier, the difference becomes `frame_time`; otherwise `frame_time` stays empty and the meter does not fall. Then `app.now` is overwritten. The code therefore already recognises a clock that went back, but it uses that knowledge only for the meter's fall.

The cause of the problem is that `app.now` is not the only instant kept between frames. `packets_changed_at` and `dirty_since` are also readings of the same clock, and nothing adjusts them when the clock steps back. Once `app.now` is overwritten, the size of the step is lost, so no later frame can correct them. `still_within` treats a mark later than `now` as still inside its window, and `settings_save_due` answers false for a change later than `now`. Each answer is sensible for a single call, but together they leave the state stuck for roughly as long as the step was.

An example shows the connection case. Suppose a packet is counted at 10.0 s, the next frame runs at 10.05 s, and the clock then reads 4.0 s. Today the mark stays at 10.0 s, so with the 1200 ms window the phone counts as connected until the clock reads 11.2 s, which is 7.2 s after the step. With the marks following the clock, the step is 6.05 s, the mark becomes 3.95 s, and the window ends at 5.15 s. The 0.05 s that had already passed still count.

The delayed save behaves the same way. Take a setting changed at 10.0 s, a last frame at 10.4 s and a clock that then reads 4.4 s. Today the save becomes due only after 10.6 s. Moving the change back by the 6.0 s step puts it at 4.0 s, so the save is due once the clock passes 4.6 s. That is the 200 ms that were left of the 600 ms delay.

I considered simply pulling any mark that lies in the future forward to `now`. That would end the long wait, but it would restart every span from zero and would miss marks that are older than the step. If a packet was counted at 10.0 s, the last frame ran at 12.0 s and the clock then reads 9.5 s, the connection had already ended, yet a clamped mark would bring it back for another 1.2 s. Subtracting the step gives 7.5 s, the age stays 2 s, and the phone stays disconnected. Dropping the marks would be worse still, because clearing `dirty_since` would lose a pending save.

The correction belongs where the frame takes its time, because that is the only point at which the old and the new reading are both known. I put reading the previous time, storing the new one and moving the marks into one helper that returns the frame time. It has to run before the packet count is compared: a packet that arrives in the same frame then sets its mark to `now`, and that value must not be shifted afterwards. The save rule is asked at the end of the function, so it also sees the corrected instant.

Two more spans are measured with this clock. `copied_at` in the window object decides how long the copy button says "Copied", and `changed_at` in the usage tracker of the shared state decides whether the source counts as in use. Leaving them out would make parts of one page disagree after the same step, so both move too. The tracker is reached through `app.shared`, a pointer that may be null in a window object built by hand, so I check it first. Only the main thread uses that tracker, so no lock is needed.

Some things stay as they are. The real time that passed during the backward step is unknown, so the frame time remains empty, the meter does not fall, and each span is lengthened by that one interval. The guard in `settings_save_due` stays because the function can be called directly with a change later than `now`, and it should go on answering false. When the clock moves forward or stands still, no mark is touched.

`MonoClock` is a steady clock, so this should be rare in the running program. Still, the rules take the time as an argument and already promise an answer for a clock that goes back, and that answer ought to hold beyond the first frame.

Tests should pin down both examples with a clock that is set by hand, checking the frames just before and just after 5.15 s and 4.6 s. They should also cover a connection that had already expired before the step, a new packet in the step's own frame, and marks that are not set, which must stay unset. A forward run should confirm that the stored instants do not change.

@@ -2,7 +2,9 @@
  * Turns queued commands, clock readings and receiver counters into decisions for one window frame,
  * and draws nothing. Commands are folded into a batch, which is then reduced to a close or a
  * raise. advance_frame keeps its state in AppState: it stores the frame's time and readings there,
- * moves the meter by the two meter rules and returns the answer of the save rule.
+ * moves the meter by the two meter rules and returns the answer of the save rule. When the clock
+ * went back since the previous frame, it first moves the instants remembered from earlier frames
+ * back by the same step, so that the spans measured from them carry on.
  */
 #include "ui/frame_rules.hpp"
 
@@ -62,6 +64,8 @@
 }
 
 bool settings_save_due(std::optional<MonoInstant> dirty_since, MonoInstant now) {
+    // advance_frame moves a pending change back along with the clock; a change later than `now` can
+    // still come from a direct call, and is not due.
     if (!dirty_since || now < *dirty_since) return false;
     return now - *dirty_since > kSaveDelay;
 }
@@ -89,11 +93,42 @@
     };
 }
 
+namespace {
+
+// A mark that is not set stays unset.
+void move_back(std::optional<MonoInstant>& mark, MonoClock::duration step) {
+    if (mark) *mark -= step;
+}
+
+// Called when the clock went back by `step` between two frames. The marks were read before that, so
+// each goes back by the same step and keeps its distance from the frame's time. Left alone, they
+// would lie in the future: a silent phone would count as connected, and a changed setting would
+// stay unsaved, until the clock had caught up with them.
+void follow_clock_back(AppState& app, MonoClock::duration step) {
+    move_back(app.packets_changed_at, step);
+    move_back(app.dirty_since, step);
+    move_back(app.copied_at, step);
+    // The usage tracker is kept in the shared state, but the page measures it with the same clock.
+    if (app.shared) app.shared->source.usage.changed_at -= step;
+}
+
+// Takes `now` as the frame's time and returns the time since the previous frame. When the clock
+// went back there is none, and the marks follow the clock instead: a packet mark 50 ms old at the
+// previous frame is 50 ms old at this one too.
+std::optional<std::chrono::nanoseconds> start_frame(AppState& app, MonoInstant now) {
+    // Must be read before app.now is overwritten: the size of a step back is known only here.
+    const MonoInstant previous = app.now;
+    app.now = now;
+    if (now >= previous) return now - previous;
+    follow_clock_back(app, previous - now);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool advance_frame(AppState& app, MonoInstant now, const ReceiverReadings& readings) {
-    std::optional<std::chrono::nanoseconds> frame_time;
-    // Must come before app.now is overwritten, since the old value is the previous frame's time.
-    if (now >= app.now) frame_time = now - app.now;
-    app.now = now;
+    // Must come before a new packet sets its mark to `now`, since that mark needs no moving.
+    const std::optional<std::chrono::nanoseconds> frame_time = start_frame(app, now);
     app.receiver = readings;
 
     float target = 0.0f;
@@ -102,7 +137,8 @@
         app.packets_changed_at = now;
     }
     // Without recent packets, or while muted, the target stays 0 and the meter sinks at the fall
-    // rate instead of dropping at once.
+    // rate instead of dropping at once. The packet mark has followed a clock that went back, so the
+    // connection window runs on from where it stood.
     if (app.packets_changed_at && still_within(*app.packets_changed_at, now, kConnectionWindow) && !readings.muted) {
         target = meter_target_for_level(readings.level);
     }
